Turning a worksheet cell into what the book stores is hard to follow and to extend. The cell's type stays a raw string that is compared against literals in several spots, and the rule for a formula without a value is tangled up with the conversion of values. A mistyped literal would silently send cells down the number path. Cell texts are also copied or converted when the result is not needed.

Please give type recognition, the formula rule and the conversion one clear place each, and avoid the needless work. What readers get from a workbook must stay the same, including for unknown types.

The method `put` currently does three jobs. It decides whether a formula lacks a value, it converts the written value into a `SheetCell` according to the type, and it hands the result to the book together with the style index. These jobs share local variables and are separated only by early returns, so a reader has to hold the whole method in mind to change any one of them.

The root of the awkwardness is that `WrittenCell::type` is a `std::string` holding the raw `t` attribute. The literal `"inlineStr"` appears once in the `textResult` test and again in the conversion chain, and so does `"str"`. The compiler cannot relate those spots to each other. If one of them were misspelled, the cell would fall through to the final number branches without any warning.

That fall-through is also how unknown types behave today. A cell with `t="x"` matches no comparison, so its value is treated as a number if `cellNumber` accepts it and as plain text otherwise. I want to keep that behaviour, but it should be a stated decision and not a side effect of the order of an `else if` chain.

I therefore translate the attribute once, in `readCell`, into an enumeration named `CellType`. A small table, `kCellTypes`, pairs each spelling with its enumerator, and the function `cellType` returns `CellType::Number` for any name that the table lacks. A missing attribute still becomes `"n"` through the existing `value_or`, so it reaches the same enumerator through the table.

I considered keeping the string and only splitting `put` into smaller functions. That would shorten the method, but the formula rule and the conversion would still compare literals independently. With an enumeration, the conversion can be a `switch` without a `default` label, so a compiler that warns about unhandled enumerators points at the conversion when someone adds a type. I also rejected a class per cell type, because most conversions are a single expression.

The formula rule depends only on what the cell holds, so it belongs in `WrittenCell` as `formulaWithoutValue`. The present condition is a formula, no inline text, an empty value after `value_or("")`, and not a present value of a text type. In the new form, a cell without a formula or with inline text answers false at once. Otherwise the answer is true if there is no `<v>`, or if `<v>` is empty and the type is neither `str` nor `inlineStr`.

Take `<c><f>A1+1</f><v/></c>`. Under the present lines the type is `"n"`, `value` is empty and `textResult` is false, so `noteFormulaWithoutValue` is called. Under the new lines `value` is present but empty and the type is `CellType::Number`, so the method returns true and the same call follows. With `t="str"` both versions go on and place an empty text. With `t="str"` and no `<v>` at all, both note the formula.

The conversion moves into `shownCell`, which returns an optional `SheetCell`. An empty optional means that there is nothing to place, which replaces the two early returns in the middle of `put`: one for a cell with neither a value nor inline text, and one for a number cell whose value is empty. `put` is then left with a short sequence: note the formula, or convert, record the format and set the cell.

The number case gets its own helper, `numberCell`, because it has three outcomes: nothing for an empty value, a number when `cellNumber` succeeds, and cp1251 text otherwise. A value of `1456.7799999999999` still gives `1456.78` with `number` set to true, while `abc` still gives the text `abc` with `number` set to false. The flag matters because `put` records the style index only for numbers, and that condition keeps its meaning.

There is some avoidable work in the present lines too. `put` takes the cell by constant reference and copies the value into a new string for every cell, and an inline text is copied again into `shown`. `readCell` has no use for the `WrittenCell` after calling `put`, so I pass it by value and move it along. `shownCell` then views the value through a `std::string_view` and moves the inline text out.

The date branch has a similar cost that is easy to overlook. `dateFromIsoDateTime(value).value_or(utf8ToCp1251(value))` evaluates its argument before `value_or` runs, so for `2013-03-15` the present code converts the written text to cp1251 and then discards it in favour of `15.03.2013`. The new code stores the optional date first and converts the written text only when there is no date. A value such as `soon` still comes out as its own text.

Some odd combinations need care because they must not change. An `inlineStr` cell without `<is>` still falls back to the text of `<v>`. A number cell that carries only `<is>` has an empty value and still places nothing. A shared-text cell with an empty value still goes to `sharedString` with the same place and the same empty text, so whatever that function reports for a bad index stays as it is. A boolean other than `1` or `true` still shows `FALSE`.

The view and the move do not interfere with each other. `value` refers to the string inside `cell.value`, while the move takes from `cell.inlineText`, which is a separate string. The `cell` parameter of `shownCell` lives until the function returns, and every `SheetCell` owns its text, so no view outlives its storage. The table uses `std::pair`, so I include `<utility>` directly, which also covers the calls to `std::move`. The opening comment that says `put` does the conversion by type needs to name the new division of work as well.

Tests should pin the results, since nothing that the book receives is meant to differ. I would cover one cell of each type, an unknown type with a numeric value and with a textual one, and the formula cases with `<v/>` and without `<v>` for types `n`, `str` and `inlineStr`. A readable and an unreadable date, an `inlineStr` cell with only `<v>`, and a number with a style index next to a text with one would complete the set. These checks should pass both before and after the rewrite, which is the best evidence that it only rearranges the code.

@@ -1,8 +1,9 @@
 /*
  * Reads one worksheet part node by node and puts each cell into one sheet of a WorkbookCells book.
  * readSheetCells builds a SheetReader whose read loop works by depth: a row at depth 2 sets the
- * current row, and a cell at depth 3 is placed, gathered into a WrittenCell by readContent, and
- * turned by put into a SheetCell according to its type attribute. The reader keeps the last row
+ * current row, and a cell at depth 3 is placed and gathered into a WrittenCell, its type attribute
+ * told once as a CellType. put notes a formula without a value and gives the book what shownCell
+ * makes of any other cell according to its type. The reader keeps the last row
  * and column, so rows and cells without an r attribute follow on from the one before. Shared-text
  * cells look up the texts passed in, and a cell that cannot be placed or names a missing text
  * throws DamagedFile.
@@ -18,6 +19,7 @@
 #include "zip_archive.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kestrelon {
 namespace {
@@ -29,14 +31,49 @@
 constexpr int kLastColumn = 16384;
 constexpr int kLastRow = 1048576;
 
+// What kind of value a cell holds; shownCell chooses by it how the value is shown.
+enum class CellType { Number, SharedText, InlineText, FormulaText, Error, Boolean, Date };
+
+// The types as the t attribute writes them.
+constexpr std::pair<std::string_view, CellType> kCellTypes[] = {
+    {"n", CellType::Number},
+    {"s", CellType::SharedText},
+    {"inlineStr", CellType::InlineText},
+    {"str", CellType::FormulaText},
+    {"e", CellType::Error},
+    {"b", CellType::Boolean},
+    {"d", CellType::Date},
+};
+
+// A type that kCellTypes does not have is read as a number.
+CellType cellType(std::string_view name) {
+    for (const auto& [written, type] : kCellTypes) {
+        if (written == name) {
+            return type;
+        }
+    }
+    return CellType::Number;
+}
+
 // What a cell holds as written: its type, its value <v>, its inline text <is>, and whether it
 // has a formula <f>.
 struct WrittenCell {
-    // The t attribute, "n" when absent; put chooses by it how the value is shown.
-    std::string type;
+    CellType type = CellType::Number;
     std::optional<std::string> value;
     std::optional<std::string> inlineText; // cp1251
     bool formula = false;
+
+    // Some libraries write an empty <v/> after a formula they did not compute; only a text
+    // result can be empty. For example <c><f>A1+1</f><v/></c> of type n is a formula without a
+    // value; with type str the empty <v/> is a real empty text, but with no <v> at all the
+    // value is missing too.
+    bool formulaWithoutValue() const {
+        if (!formula || inlineText) {
+            return false;
+        }
+        const bool textResult = type == CellType::FormulaText || type == CellType::InlineText;
+        return !value || (value->empty() && !textResult);
+    }
 };
 
 // Parses a whole decimal int: a leading '+', spaces, trailing text or a value outside int, such as
@@ -113,10 +150,10 @@
         WrittenCell cell;
         // Attributes are read while the reader is on the cell's start, because readContent then
         // moves it on to the cell's end.
-        cell.type = xml_.attribute("t").value_or("n");
+        cell.type = cellType(xml_.attribute("t").value_or("n"));
         const std::optional<std::string> format = xml_.attribute("s");
         readContent(cell);
-        put(place, cell, format ? number(*format) : std::nullopt);
+        put(place, std::move(cell), format ? number(*format) : std::nullopt);
     }
 
     // Keeps the text of <v>, the text of <is>, and whether any child is <f>; a later <v> replaces
@@ -141,47 +178,21 @@
         }
     }
 
-    void put(CellPlace place, const WrittenCell& cell, std::optional<int> format) {
-        const std::string value = cell.value.value_or("");
-        // Some libraries write an empty <v/> after a formula they did not compute; only a
-        // text result can be empty.
-        const bool textResult = cell.type == "str" || cell.type == "inlineStr";
-        // For example <c><f>A1+1</f><v/></c> of type n is noted as a formula without a value
-        // rather than placed; with type str the empty <v/> is a real empty text, but with no <v>
-        // at all it is noted too.
-        if (cell.formula && !cell.inlineText && value.empty() && !(cell.value && textResult)) {
+    void put(CellPlace place, WrittenCell cell, std::optional<int> format) {
+        if (cell.formulaWithoutValue()) {
             book_.noteFormulaWithoutValue(sheet_, place.x, place.y);
             return;
         }
-        if (!cell.value && !cell.inlineText) {
+        std::optional<SheetCell> shown = shownCell(place, std::move(cell));
+        if (!shown) {
             return;
-        }
-        SheetCell shown;
-        // An inline-string cell without <is> falls back to the text of its <v>.
-        if (cell.type == "inlineStr") {
-            shown.text = cell.inlineText ? *cell.inlineText : spreadsheetText(value);
-        } else if (cell.type == "s") {
-            shown.text = sharedString(place, value);
-        } else if (cell.type == "str" || cell.type == "e") {
-            shown.text = spreadsheetText(value);
-        } else if (cell.type == "b") {
-            shown.text = value == "1" || value == "true" ? "TRUE" : "FALSE";
-        } else if (cell.type == "d") {
-            // A date that dateFromIsoDateTime cannot read is kept as its written text.
-            shown.text = dateFromIsoDateTime(value).value_or(utf8ToCp1251(value));
-        } else if (value.empty()) {
-            return; // a number cell with no number is empty
-        } else if (const std::optional<std::string> plain = cellNumber(value)) {
-            shown = {*plain, true};
-        } else {
-            shown.text = utf8ToCp1251(value);
         }
         // Only number cells get their style index recorded; an s attribute that is missing,
         // unreadable or negative is ignored.
-        if (shown.number && format && *format >= 0) {
+        if (shown->number && format && *format >= 0) {
             book_.setCellFormat(sheet_, place.x, place.y, static_cast<std::size_t>(*format));
         }
-        book_.setCell(sheet_, place.x, place.y, std::move(shown));
+        book_.setCell(sheet_, place.x, place.y, std::move(*shown));
     }
 
     const std::string& sharedString(CellPlace place, std::string_view value) const {
@@ -192,6 +203,47 @@
                           utf8ToCp1251(value) + ", которого нет"_cp);
         }
         return sharedStrings_[static_cast<std::size_t>(*index)];
+    }
+
+    // What the book keeps of a cell; none for a cell that is empty.
+    std::optional<SheetCell> shownCell(CellPlace place, WrittenCell cell) const {
+        if (!cell.value && !cell.inlineText) {
+            return std::nullopt;
+        }
+        const std::string_view value = cell.value ? *cell.value : std::string_view();
+        switch (cell.type) {
+        case CellType::SharedText:
+            return textCell(sharedString(place, value));
+        case CellType::InlineText:
+            // An inline-string cell without <is> falls back to the text of its <v>.
+            return textCell(cell.inlineText ? std::move(*cell.inlineText) : spreadsheetText(value));
+        case CellType::FormulaText:
+        case CellType::Error:
+            return textCell(spreadsheetText(value));
+        case CellType::Boolean:
+            return textCell(value == "1" || value == "true" ? "TRUE" : "FALSE");
+        case CellType::Date: {
+            // A date that dateFromIsoDateTime cannot read is kept as its written text.
+            std::optional<std::string> date = dateFromIsoDateTime(value);
+            return textCell(date ? std::move(*date) : utf8ToCp1251(value));
+        }
+        case CellType::Number:
+            break;
+        }
+        return numberCell(value);
+    }
+
+    static SheetCell textCell(std::string text) { return {std::move(text), false}; }
+
+    // A number cell with no number is empty; one that cellNumber cannot read is kept as text.
+    static std::optional<SheetCell> numberCell(std::string_view value) {
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        if (std::optional<std::string> plain = cellNumber(value)) {
+            return SheetCell{std::move(*plain), true};
+        }
+        return textCell(utf8ToCp1251(value));
     }
 
     XmlReader xml_;
